g726_decode has no way to account for input that never arrived. If a stream loses some bytes, the caller can only leave them out. The output then comes up short, and at 24 and 40 kbit/s the later code words can be read from the wrong bit positions. Let a caller report a gap by passing a null input pointer with the number of missing bytes as the length. The decoder should fill the gap with quiet concealment samples, keep the sample count right over the whole stream, and resume on the correct code word boundary in each packing.

g726_decode assumes that the bytes it gets follow directly on the bytes of the previous call. In the packed modes the bits that do not fill a code word wait in bit_buffer, with their number in bit_count, and the next byte is joined to them. That works for a complete stream, but a caller that knows some bytes are missing cannot say so. A null in with a positive length is simply dereferenced at in[pos++].

Leaving the gap out has two costs. The first is timing, because the output is shorter by the samples that the missing bytes held. The second is worse and comes from code sizes that do not divide 8. At 24 kbit/s a code word has 3 bits, so skipping one byte shifts the framing by 8 bits, which is not a multiple of 3. Every code word after the gap is then cut at the wrong place, unless a later gap happens to restore the alignment.

A small example shows it. Take kG726PackedMsbFirst at 24 kbit/s and three bytes, of which the second is lost. The first byte gives 2 code words and leaves bit_count at 2. If the caller now passes the third byte directly, the decoder sees 10 bits, returns 3 samples and keeps 1 bit. That makes 5 samples instead of 8, and the first of those 3 code words joins the tail of byte one to the head of byte three.

The state already holds what is needed to do better, since only the decoder knows how many bits are pending. I therefore want the gap reported through g726_decode itself, as a null in with length set to the number of missing bytes. This needs no new declaration, and it gives a meaning to a call that cannot work today. A null in with length 0 has to keep taking the normal path, because an empty buffer may well have a null data pointer, so the new branch tests length > 0 as well.

The next question is what to decode in place of the missing code words. Running the ordinary decoder on a chosen code word is better than writing zeros, because the predictor and the scale factor then move on with the stream and the output does not have to jump to silence. At 24, 32 and 40 kbit/s the all-ones word is the smallest level and stands for a zero difference, so the output follows the prediction. I expect that to fade for ordinary signals, though how fast depends on the predictor.

At 16 kbit/s there is no zero level, because both of the smallest code words, 0 and 3, carry a small difference. Repeating one of them would push the signal steadily in one direction. I choose by the sign of se instead: a positive estimate gets 3, which is the negative level, and any other estimate gets 0. The concealed signal is thus pulled back towards zero rather than away from it.

It is tempting to treat each lost byte as 0xFF and leave the loop alone, but that goes wrong at the edges of the gap. A code word split across the edge would mix real bits with invented ones. At 40 kbit/s, a real 0 followed by four invented ones reads as 01111, which is the largest positive level and would be heard as a click. Such a word has to be concealed as a whole, at the start of the gap and at its end.

So I count a partly lost code word as lost. The number of concealed samples is bit_count plus 8 * length, divided by the code size and rounded up. What remains is zero or negative, and I keep it in bit_count as the number of bits to skip in the next received byte. In the example, the lost byte gives 10 bits, hence 4 samples, and bit_count becomes -2. The third byte then supplies 6 usable bits and 2 samples, so the total is 2 + 4 + 2 = 8, as it should be.

A negative bit_count affects both packed readers. Most significant bits first needs little, because the skipped bits sit above the unread ones and the existing mask removes them. Least significant bits first shifts the new byte left by bit_count, which is undefined for a negative value, so there the byte has to be shifted right by the number of skipped bits. Both also need a loop instead of a single read: at 40 kbit/s up to 4 bits can be skipped, which leaves 4 in the byte, one short of a code word. Without a loss, bit_count is not negative, one byte is always enough, and the loop reads exactly what the present code reads.

The room needed in out does not grow. The worst case for a single lost byte at 24 kbit/s is 2 pending bits, which gives 4 samples, or 8 bytes of 16-bit output. At 40 kbit/s it is 4 pending bits and 3 samples. At 16 and 32 kbit/s the code size divides 8, so nothing is rounded up, and 16 kbit/s gives 4 samples per byte. Concealed samples must also respect output_width, so I want one helper that stores a sample for both paths instead of a second copy of that test.

The program decodes with both packed layouts, so tests should cover both, at 24 and 40 kbit/s in particular. The useful check is on counts and framing: drop one byte from the middle, report it as lost, and compare the running total with that of the full stream. It should also compare bit_count and bit_buffer at the end with those of an undamaged decoder, since these show directly that the framing has recovered. The sample values after the gap should not be expected to match at once, because the predictor has missed real data.

Further cases worth pinning down are two gaps in a row, which must give the same total as one gap of the combined length, and a single received byte after a gap at 40 kbit/s with 4 bits to skip, which returns 0 samples and completes its code word in the next call. With kG726OneCodePerByte the count is simply length and the bit fields stay untouched. A null in with length 0 on a fresh state should still return 0.

@@ -4,7 +4,8 @@
  * advance one code word at a time. The encoder quantizes the gap between the sample and its
  * prediction, then runs decodeCode on its own code word, so both ends adapt from the codes alone
  * and stay in step. Predictor, scale factor and leftover bits carry over between calls, so each
- * stream and direction needs its own state and its data in order.
+ * stream and direction needs its own state and its data in order. Bytes known to be lost are
+ * reported to g726_decode with a null input, which fills the gap and keeps the bit position.
  */
 #include "sdk/play/audio/codec/g726.h"
 
@@ -224,6 +225,39 @@
   return code;
 }
 
+// Replaces a code word that never arrived by the smallest level. At 24, 32 and 40 kbit/s that is a
+// zero difference, so the output follows the prediction. 16 kbit/s has no zero level; there the
+// sign is chosen to pull the estimate back towards zero.
+int concealmentCode(const g726_state_t* s) {
+  const int allOnes = (1 << s->code_size) - 1;
+  if (s->code_size != 2) return allOnes;
+  return s->se > 0 ? allOnes : 0;
+}
+
+void storeSample(const g726_state_t* s, void* out, int index, int sample) {
+  if (s->output_width == 0) {
+    static_cast<int16_t*>(out)[index] = static_cast<int16_t>(sample);
+  } else {
+    static_cast<uint8_t*>(out)[index] = static_cast<uint8_t>(sample);
+  }
+}
+
+// Fills in for length lost bytes and returns the number of samples written.
+int concealLoss(g726_state_t* s, void* out, int length) {
+  int samples = length;
+  if (s->packing != kG726OneCodePerByte) {
+    // A code word that is only partly lost is concealed too, hence the rounding up. Its remaining
+    // bits come with the next byte, and a negative bit_count says how many of them to skip: 2
+    // pending bits and 1 lost byte at 24 kbit/s make 4 samples and leave -2.
+    const int bits = s->bit_count + 8 * length;
+    samples = (bits + s->code_size - 1) / s->code_size;
+    s->bit_count = bits - samples * s->code_size;
+    s->bit_buffer = 0;
+  }
+  for (int i = 0; i < samples; ++i) storeSample(s, out, i, s->decoder(s, concealmentCode(s)));
+  return samples;
+}
+
 void resetCoder(g726_state_t* s) {
   // 544 * 64, so the slow and fast scale factors start out equal.
   s->yl = 34816;
@@ -289,11 +323,12 @@
 
 // Returns the number of samples written, for which out must have room: packed input yields
 // (leftover bits + 8 * length) / code size, so 5 bytes at 40 kbit/s give 8 samples.
+// A null in means that length bytes were lost: concealment samples are written in their place. The
+// count is then rounded up, and the next call leaves out the rest of a code word cut by the gap.
 int g726_decode(g726_state_t* s, void* out, const uint8_t* in, int length) {
   const int size = s->code_size;
   const uint32_t mask = (1u << size) - 1;
-  int16_t* out16 = static_cast<int16_t*>(out);
-  uint8_t* out8 = static_cast<uint8_t*>(out);
+  if (in == nullptr && length > 0) return concealLoss(s, out, length);
   int samples = 0;
   int pos = 0;
   for (;;) {
@@ -302,33 +337,31 @@
       if (pos >= length) break;
       code = in[pos++] & static_cast<int>(mask);
     } else if (s->packing == kG726PackedMsbFirst) {
-      // One byte is enough, since a code has at most 5 bits. If input runs out first, the unread
-      // bits wait in the state for the next call.
-      if (s->bit_count < size) {
-        if (pos >= length) break;
+      // One byte is enough, since a code has at most 5 bits, except after a loss, when skipping can
+      // leave only 4 bits of it. If input runs out first, the unread bits wait in the state for the
+      // next call. Skipped bits end up above the unread ones, where the mask drops them.
+      while (s->bit_count < size && pos < length) {
         s->bit_buffer = (s->bit_buffer << 8) | in[pos++];
         s->bit_count += 8;
       }
+      if (s->bit_count < size) break;
       code = static_cast<int>((s->bit_buffer >> (s->bit_count - size)) & mask);
       s->bit_count -= size;
       s->bit_buffer &= (1u << s->bit_count) - 1;  // keep only unread bits
     } else {
-      if (s->bit_count < size) {
-        if (pos >= length) break;
+      while (s->bit_count < size && pos < length) {
+        const uint32_t byte = in[pos++];
         // Places the new byte above the unread bits, which are the older ones in this packing.
-        s->bit_buffer |= static_cast<uint32_t>(in[pos++]) << s->bit_count;
+        // After a loss the bits to skip are the lowest ones, so they are shifted out instead.
+        s->bit_buffer |= s->bit_count < 0 ? byte >> -s->bit_count : byte << s->bit_count;
         s->bit_count += 8;
       }
+      if (s->bit_count < size) break;
       code = static_cast<int>(s->bit_buffer & mask);
       s->bit_buffer >>= size;
       s->bit_count -= size;
     }
-    const int sample = s->decoder(s, code);
-    if (s->output_width == 0) {
-      out16[samples] = static_cast<int16_t>(sample);
-    } else {
-      out8[samples] = static_cast<uint8_t>(sample);
-    }
+    storeSample(s, out, samples, s->decoder(s, code));
     ++samples;
   }
   return samples;
